PresetBrowserController::clearFilters spells out the same reset sequence five times, once per filter field, and each copy has to remember to set the changed flag itself. Forgetting that in one copy would leave the list showing rows for an old query. Please remove the repetition so that each field's cleared value is stated once. What gets cleared and when the query reruns must stay as they are.

clearFilters puts five fields of query back to their cleared values: searchText, tags, folder, presetType and sortOrder. Each field has its own block that tests whether the field differs from its cleared value, assigns that value and sets changed to true. For presetType and sortOrder, the cleared value appears in both the test and the assignment, so the two could drift apart. Every block also has to set the flag by hand. If one block omitted it, clearing just that field would alter the query without calling rerunQuery, and the rows would no longer match the filters.

The blocks differ only in the field and the value, so I move the shared steps into a small function template, assignIfDifferent, in the anonymous namespace. It compares the field with the value, returns false when they are equal, and otherwise assigns the value and returns true. The types involved are juce::String, juce::StringArray and two enums, and all of them support the comparison and the assignment. An empty juce::String equals juce::String() exactly when isNotEmpty is false, and a juce::StringArray equals an empty one exactly when isEmpty is true, so the conditions keep their meaning.

I also consider assigning all five values without any test, but then changed could not be computed, and clearing an already clear query would rerun it, which the comment at the top of the function rules out. Replacing the whole query with a fresh one is no better, because that would reset the scope, which the same comment says is left alone. A lambda inside clearFilters that captures the flag and modifies it as a side effect would work too. A free function that returns its answer is easier to read.

The results have to be combined with care. Writing changed || assignIfDifferent(...) would short-circuit after the first field that changes and leave the later fields uncleared. I use changed |= instead, which always evaluates its right-hand side. Take searchText "pad" with two tags, an empty folder, PresetType::Any and SortOrder::AToZ. Today the first two blocks run, changed ends up true and rerunQuery is called once. With the helper, the five calls return true, true, false, false and false, so changed is again true and there is again one rerun. When all five fields are already clear, the present code leaves changed false, and the five calls all return false, so rerunQuery is not called in either case.

No caller has to change, since the function keeps its signature and its effect. A test should set all five fields to something other than their cleared values, call clearFilters once, and check that all five are cleared, that the scope is untouched and that the query runs once. That case catches a short-circuit. A second call straight afterwards should not run the query, and setting only sortOrder to SortOrder::Newest before clearing should run it once, which shows that the last field still counts on its own.

@@ -26,6 +26,16 @@
     if (type == ErrorType::Network)
         return PresetBrowserController::kNoConnection;
     return error.isNotEmpty() ? error : lastResort;
+}
+
+// Gives the field the value; false when it had that value already.
+template <typename Field>
+bool assignIfDifferent(Field& field, const Field& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 bool hasTagIgnoringCase(const juce::StringArray& tags, const juce::String& tag)
@@ -319,32 +329,12 @@
 {
     // Collects all resets into one rerun: clearing a text and two tags runs the query once, and
     // clearing nothing does not run it. The scope is left alone.
-    bool changed = false;
-    if (query.searchText.isNotEmpty())
-    {
-        query.searchText = {};
-        changed = true;
-    }
-    if (! query.tags.isEmpty())
-    {
-        query.tags.clear();
-        changed = true;
-    }
-    if (query.folder.isNotEmpty())
-    {
-        query.folder = {};
-        changed = true;
-    }
-    if (query.presetType != PresetType::Any)
-    {
-        query.presetType = PresetType::Any;
-        changed = true;
-    }
-    if (query.sortOrder != SortOrder::AToZ)
-    {
-        query.sortOrder = SortOrder::AToZ;
-        changed = true;
-    }
+    // Joined with |= and not ||, which would skip the resets after the first change.
+    bool changed = assignIfDifferent(query.searchText, juce::String());
+    changed |= assignIfDifferent(query.tags, juce::StringArray());
+    changed |= assignIfDifferent(query.folder, juce::String());
+    changed |= assignIfDifferent(query.presetType, PresetType::Any);
+    changed |= assignIfDifferent(query.sortOrder, SortOrder::AToZ);
 
     if (changed)
         rerunQuery();
